The tween tests leave several promises of the tween interface unchecked. The easing curves are only compared at 0 and 1, so two curves could be swapped unnoticed. No case runs a looping jump, loops a zero-second tween, hides an object while it pulses, stops one object's tweens while another object's keep running, or uses a copied, stale or empty handle. The bad-argument cases also miss a negative jump time, a negative jump count and a NaN on a later axis, and they do not confirm that no tween is running. Please cover these cases, keeping the existing checks.

The tween interface promises more than these tests hold it to. Its header says that copies of a handle name the same tween, that a handle outlives its tween and then reads as not active, that tweens of an inactive object run on, and that endless loops carry a value to the target and back. Game code relies on such promises without thinking about them, so a regression would show up as an odd animation and not as a failing test.

The easing loop is the clearest weakness. For every curve it checks that `applyEase` returns exactly 0 at 0 and exactly 1 at 1, and nothing in between. Those checks matter because easing must not shift a start or a target, but they cannot tell one curve from another. If the formulas of `OutQuad` and `InOutQuad` were exchanged, each would still map 0 to 0 and 1 to 1, and the loop would pass.

I therefore give each curve an expected value at 0.5. `Linear` is at 0.5, `InQuad` at 0.25 and `OutQuad` at 0.75, and the two InOut curves cross at 0.5. The exchanged formulas now fail, because `OutQuad` would return 0.5 where the table wants 0.75. I compare with a tolerance of 1e-5, since a sine is involved and only the ends are promised to be exact.

The value at 0.5 alone still does not separate the InOut curves from `Linear`, as all three give 0.5 there. What makes an InOut curve is that it is slow at both ends, so I also require it to lie below 0.25 at a quarter and above 0.75 at three quarters. The quadratic one should give about 0.125 and 0.875. I prefer the inequality to more exact constants, because it states the property directly and applies to both curves alike. I do not try to tell the quadratic and the sine version apart.

Looping jumps deserve their own case, because a jump has two parts that must turn round together: the straight line and the arc. I use a jump from the origin to x = 4 with height 1 and legs of 1 s. After 1 s the baby is at the target. After 1.25 s it is a quarter of the way back, which is the same point as progress 0.75 on the way out, so x is 3 and the arc gives 4 * 0.75 * 0.25 = 0.75. After 2 s it is back at the origin and the tween is still active.

I look at 1.25 s and not at 1.5 s on purpose. Half way back, the point (2, 1, 0) is also half way out, so a tween that wrongly started over from the beginning would pass there. At 1.25 s such a restart would show x = 1 instead of 3. These positions use `expectNear`, since the summed frame times leave rounding at the turning points of an endless loop.

For a hidden object, the promise is that its pulse is still in step when it shows again. I run a 1 s leg from scale 1 to 2 for 0.5 s, hide the button for 0.75 s, show it, and run another 0.25 s. That is 1.5 s in total, half way back, so the scale must be 1.5. If hiding paused the tween, only 0.75 s would have counted and the scale would be 1.75, so the chosen times separate the two behaviours clearly.

While the button is hidden, I only check that the tween is active and counted by `tween::running()`. I leave the scale alone until frames have run after `setActive(true)`, because what callers care about is the value once the object is visible. The test also keeps one reference to the button instead of looking it up by path each time. Whether a path lookup finds an inactive object is a separate question, and this test should not depend on it. The object is never destroyed during the case, so the reference stays valid.

`tween::stopAll` takes an object, so it has to be checked with a second object that is animating too. A version that stopped everything in the runtime would be right whenever a single object has tweens. With a pulse on the button and a jump on the baby, stopping the button must return 1, leave the jump active and leave one tween running. A second call must return 0. After another 0.5 s the button still stands at 1.5, while the baby lands exactly on its target.

Handles are the subtlest part. A handle carries an index and a generation, so a new tween probably takes the place of a finished one, and the generation is what keeps an old handle from reaching it. The test stops a tween through a copy, sees the first handle go inactive, and then starts another tween on the same object. The old handles must stay inactive, and calling `stop()` on them must leave the new tween running to its target of 3. If the generation were ignored, `first.stop()` would end the new tween and the scale would stay at 1.5.

The same test covers a default-made `Tween`. It must read as inactive, and a chain of `setEase`, `loopsYoyo` and `stop` on it must do nothing. I check that the log is empty as well, because an empty handle is a normal state for a member that has not been used yet, and an error line would be noise.

In the table of bad arguments I add a jump with a negative time, a jump count of -2, and a target whose NaN sits in z. The existing NaN target has it in x, so a check of only the first axis would pass that row and fail the new one. The expected messages are those that the table already uses for the same kind of mistake. The loop gains a check that `tween::running()` is 0, which states directly that no tween was made; unchanged values and an inactive handle only suggest it.

A zero-second tween has no leg to run back and forth over. After `scaleTo` with 0 seconds and `loopsYoyo()`, the handle must be inactive, and a second later nothing may be running and the scale must still be exactly 2. I make no claim about the log here. The header mentions an error for looping a zero-second tween, but the call returns a handle that is already finished, and calls on a dead handle are meant to be silent. Which of the two applies still has to be checked, and the visible result is the same either way.

I considered folding these situations into the existing cases, for instance by starting a jump on the baby in the test that runs several tweens on one object. That would change the counts which that test explains step by step, and a failure would be harder to read. Separate cases with their own names keep the existing expectations intact. Only the easing curves, the bad arguments and the zero-second tween extend a test in place, because there the new checks continue what the test already does.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST_F(TweenTest, YoyoJumpsComeBackAlongTheirArc) {
+    Tween t = tween::jumpTo(baby(), {4, 0, 0}, 1.0f, 1, 1.0f).loopsYoyo();
+    seconds(1);  // one leg: at the target
+    expectNear(baby().position(), {4, 0, 0});
+    seconds(0.25);
+    // A quarter of the way back is the point at 0.75 of the way out: x = 3, and the arc gives
+    // 4 * 0.75 * 0.25 = 0.75. A jump that started over instead would be at x = 1.
+    expectNear(baby().position(), {3, 0.75f, 0});
+    seconds(0.75);
+    expectNear(baby().position(), {0, 0, 0});
+    EXPECT_TRUE(t.active());
+}
+
 TEST_F(TweenTest, EaseShapesTheWayButNotTheEnds) {
     // The ease is set on the handle after the tween is made and still shapes it from the start.
     // InQuad squares the progress: half time gives 0.25, so the scale is 1 + 2 * 0.25 = 1.5.
@@ -99,6 +112,22 @@
     expectNear(button().localScale(), Vec3::one() * 1.5f);  // a quarter of the way
     seconds(0.5);
     EXPECT_EQ(button().localScale(), (Vec3{3, 3, 3}));
+    // Half way the curves differ as their names say: In is still behind, Out is already ahead, and
+    // the InOut ones cross the middle.
+    struct Half {
+        engine::Ease ease;
+        float value;
+    };
+    for (const Half& h : {Half{engine::Ease::Linear, 0.5f}, Half{engine::Ease::InQuad, 0.25f},
+                          Half{engine::Ease::OutQuad, 0.75f}, Half{engine::Ease::InOutQuad, 0.5f},
+                          Half{engine::Ease::InOutSine, 0.5f}}) {
+        EXPECT_NEAR(engine::applyEase(h.ease, 0.5f), h.value, 1e-5f) << static_cast<int>(h.ease);
+    }
+    // Slow at both ends is what tells the InOut curves from the linear one.
+    for (auto e : {engine::Ease::InOutQuad, engine::Ease::InOutSine}) {
+        EXPECT_LT(engine::applyEase(e, 0.25f), 0.25f);
+        EXPECT_GT(engine::applyEase(e, 0.75f), 0.75f);
+    }
     // Each curve must return exactly 0 and 1 at its ends, so that easing can't shift a tween's
     // start or target.
     for (auto e : {engine::Ease::Linear, engine::Ease::InQuad, engine::Ease::OutQuad, engine::Ease::InOutQuad,
@@ -144,6 +173,61 @@
     EXPECT_EQ(tween::stopAll(button()), 2u);
     EXPECT_FALSE(jump.active());
     EXPECT_EQ(tween::running(), 0u);
+}
+
+TEST_F(TweenTest, StopAllLeavesTheTweensOfOtherObjectsRunning) {
+    Tween pulse = tween::scaleTo(button(), 2.0f, 1.0f).loopsYoyo();
+    Tween jump = tween::jumpTo(baby(), {4, 0, 0}, 1.0f, 1, 1.0f);
+    seconds(0.5);
+    EXPECT_EQ(tween::stopAll(button()), 1u);
+    EXPECT_FALSE(pulse.active());
+    EXPECT_TRUE(jump.active());
+    EXPECT_EQ(tween::running(), 1u);
+    EXPECT_EQ(tween::stopAll(button()), 0u);  // nothing left to stop
+    seconds(0.5);
+    // The button stands where it was stopped, and the baby still lands.
+    expectNear(button().localScale(), Vec3::one() * 1.5f);
+    EXPECT_EQ(baby().position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(TweenTest, CopiesNameOneTweenAndOldHandlesStayDead) {
+    Tween first = tween::scaleTo(button(), 2.0f, 1.0f);
+    Tween copy = first;
+    seconds(0.5);
+    EXPECT_TRUE(copy.active());
+    copy.stop();
+    EXPECT_FALSE(first.active());
+
+    // A later tween may be kept in the place of the stopped one; the old handles must not reach it.
+    Tween next = tween::scaleTo(button(), 3.0f, 1.0f);
+    EXPECT_FALSE(first.active());
+    first.stop();
+    copy.stop();
+    EXPECT_TRUE(next.active());
+    seconds(1);
+    expectNear(button().localScale(), {3, 3, 3});
+
+    // A handle that never named a tween takes every call and does nothing, not even log.
+    Tween none;
+    EXPECT_FALSE(none.active());
+    none.setEase(engine::Ease::InQuad).loopsYoyo().stop();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(TweenTest, HiddenPulseIsStillInStepWhenItShowsAgain) {
+    // One reference for the whole test: the object is only hidden, never destroyed.
+    Object& hidden = button();
+    Tween pulse = tween::scaleTo(hidden, 2.0f, 1.0f).loopsYoyo();
+    seconds(0.5);
+    hidden.setActive(false);
+    seconds(0.75);
+    EXPECT_TRUE(pulse.active());
+    EXPECT_EQ(tween::running(), 1u);
+    hidden.setActive(true);
+    seconds(0.25);
+    // 1.5 s in all is half of the way back. Had hiding paused the pulse, only 0.75 s would count
+    // and the scale would be 1.75.
+    expectNear(hidden.localScale(), Vec3::one() * 1.5f);
 }
 
 TEST_F(TweenTest, EndsQuietlyWhenItsObjectIsDestroyedOrItsSceneReplaced) {
@@ -182,6 +266,9 @@
         {"NaN time", [&](Object& o) { return tween::jumpTo(o, {1, 0, 0}, 1, 1, nan); }, "0 or more seconds"},
         {"no jumps", [](Object& o) { return tween::jumpTo(o, {1, 0, 0}, 1, 0, 1); }, "at least 1 jump"},
         {"NaN target", [&](Object& o) { return tween::jumpTo(o, {nan, 0, 0}, 1, 1, 1); }, "finite numbers"},
+        {"NaN in z", [&](Object& o) { return tween::jumpTo(o, {0, 0, nan}, 1, 1, 1); }, "finite numbers"},
+        {"negative jump time", [](Object& o) { return tween::jumpTo(o, {1, 0, 0}, 1, 1, -1); }, "0 or more seconds"},
+        {"negative jumps", [](Object& o) { return tween::jumpTo(o, {1, 0, 0}, 1, -2, 1); }, "at least 1 jump"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +277,7 @@
         EXPECT_FALSE(t.active());
         EXPECT_TRUE(log.contains(c.message));
         EXPECT_TRUE(log.contains("Main/Baby"));
+        EXPECT_EQ(tween::running(), 0u);
         // A second of game time would reveal a tween that runs although its handle is inactive.
         seconds(1);
         EXPECT_EQ(baby().position(), Vec3{});
@@ -205,6 +293,13 @@
     EXPECT_FALSE(t.active());
     tween::jumpTo(baby(), {1, 2, 3}, 1, 1, 0);
     EXPECT_EQ(baby().position(), (Vec3{1, 2, 3}));
+
+    // Without a leg to run there is nothing to loop over: the target simply stays.
+    Tween still = tween::scaleTo(button(), 2.0f, 0).loopsYoyo();
+    EXPECT_FALSE(still.active());
+    seconds(1);
+    EXPECT_EQ(tween::running(), 0u);
+    EXPECT_EQ(button().localScale(), (Vec3{2, 2, 2}));
 }
 
 }  // namespace
